The converted-metadata test exports one photo at a time and tries a single EXIF orientation, 6. An export that turned orientation 8, 3 or 1 wrongly, or gave one photo the capture data or marks of another in the same export, would still pass. Please cover the sideways portrait under orientations 1, 3 and 8 as well, and the portrait and the raw each exported behind the other in one message. The test should also fail if the portrait source has no embedded thumbnail, since the stale-thumbnail check would then prove nothing. Failures should say which export they belong to.

The test exports a photo through the exportAdvanced message, reads the converted JPEG back with exiv2 and compares tags and pixel size with a table. The table has two kinds of source: a portrait whose stored pixels lie sideways, and a raw container. Both go through ExportOne, which wraps its one photo in an array, so the message never carries more than a single photo. The portrait is always tagged with orientation 6.

That leaves two gaps, and both concern what the file's opening comment promises. The first is uprightness. Orientation 6 asks for one particular quarter turn. A converter that handled 6 and ignored 8 would satisfy the present table, and so would one that swapped width and height for every JPEG it met. Orientation 1 and orientation 3 are the cases where the stored shape has to survive, and neither is tried for the portrait.

The second gap is that a real export usually holds many photos. The photos field is an array, and the converter probably walks it and builds the metadata for each file in turn. If some of that metadata carried over from one photo to the next, a message with one photo could never reveal it. The two existing sources suit such a check well: the portrait is sent with rating 5 and status 保留, while the raw is sent with rating 4 and its file is expected to hold the label 未分类.

For the orientations I reuse the same sample and change only the tag. The stored pixels are then identical in each case, so any difference in the result comes from the orientation alone. Today the tagging code sits inside the test body for a single file. I move it into a fixture helper, CopyPortrait, which takes a file name and an orientation. Four portraits can then be made without four copies of the same exiv2 calls.

The expected sizes follow from the numbers already in the test. With longEdge 400, the portrait under orientation 6 is expected at 267 by 400. Orientation 8 is a quarter turn the other way, so it gives 267 by 400 too. Orientation 1 needs no turn and orientation 3 a half turn. Both keep the stored landscape shape, which gives 400 by 267. I leave out the mirrored orientations 2, 4, 5 and 7, because a turned camera does not write them and I cannot derive from this test how the program treats them.

These size checks have a limit that I accept. They tell a quarter turn from no turn or a half turn, but they cannot tell 6 from 8, or 1 from 3, if the picture ends up upside down. Settling that would mean comparing pixel contents, and the decoding header offers no comparison that tolerates JPEG loss. The shape and the tags are what this test measures, and the three additional orientations widen exactly that.

For shared exports I give each case a list of companions, which are photos placed ahead of the checked one in the same message. Export sends the companions followed by the photo and returns the path of the photo's own file. The alternative is to return every path and check every file of the message, but that needs expectations per file and a nested loop. With companions, the existing loop keeps checking one file per case, and the cases that export a photo alone use an empty list by default.

Order matters here, because a value left over from one photo can only reach a later one. So I add two cases: the portrait behind the raw, and the raw behind the portrait. For the raw sent second, the present table has no such export at all. In the new case the message is the portrait and then the raw, and IMG_0001.jpg must still show rating 4, label 未分类 and 3584 by 2016. If the portrait's status leaked, the label would read 保留 and the comparison would fail.

The new cases start as copies of the first two table rows, and only the differing fields are then changed. The capture values therefore stay written once, and a turned portrait is held to the same date and camera model as the original one. This requires the table to be a vector that can grow instead of a fixed array. I take the copies into local variables before appending them, so no reference into the vector is held while it reallocates.

A smaller weakness is the thumbnail. The comment in the test says that the portrait carries the camera's thumbnail, but the code that prepares the file does not verify it. If the sample were ever replaced by one without a thumbnail, any check that the converted file has none would pass without testing anything. CopyPortrait therefore reads the tagged file back and expects Exif.Thumbnail.JPEGInterchangeFormat to be present. This runs after writeMetadata, so it also confirms that tagging the file did not drop the thumbnail.

With seven exports instead of two, a failed size comparison that prints only two pairs of numbers is hard to place. A SCOPED_TRACE at the top of the loop names the photo, its companions and the options, so every assertion that follows in the iteration reports its case. Each export still gets its own temporary folder, which keeps the portrait and the raw from receiving numbered names when they are exported a second time.

Two comments have to follow the change. The one above the size comparison speaks of an upright 2:3 frame and of a single raw case. It now has to cover a landscape 3:2 result and both raw exports. The opening comment gains the shared export. The added cases should hold for the program as it is, since they apply the same rules to other tags and to a longer photos array. The cost is a few more conversions, of which only the extra raw case and its companion portrait are written without a longEdge limit.

@@ -1,5 +1,6 @@
 // A converted JPEG keeps its photo's capture data, stands upright without a stale thumbnail,
-// carries the rating and label in its own XMP, and honours the long-edge option; read back with exiv2.
+// carries the rating and label in its own XMP, and honours the long-edge option, whichever way the
+// camera was turned and whichever photos are exported with it; read back with exiv2.
 #include "base/files.hpp"
 #include "library/imaging/decoding.hpp"
 #include "output/export_destination.hpp"
@@ -30,10 +31,11 @@
 
 class ConvertedMetadataTest : public ControllerTest {
  protected:
-  // Exports one photo through the exportAdvanced message into a fresh temporary folder and returns
-  // where the converted file should land: folder, today's dated folder, then the source's stem
-  // with ".jpg". For example, ".../IMG_0001.CR3" gives ".../<dated>/IMG_0001.jpg".
-  std::string ExportOne(const Json& photo, const Json& options) {
+  // Exports the companions (an array, possibly empty) and then the photo through one exportAdvanced
+  // message into a fresh temporary folder, and returns where the photo's converted file should land:
+  // folder, today's dated folder, then the source's stem with ".jpg". For example,
+  // ".../IMG_0001.CR3" gives ".../<dated>/IMG_0001.jpg".
+  std::string Export(const Json& companions, const Json& photo, const Json& options) {
     // A std::list keeps earlier folders at their addresses as new ones are added, so the reference
     // taken here stays valid. A folder per export also keeps one case's output from pushing the
     // next case onto a numbered name.
@@ -41,10 +43,24 @@
     // The answer is queued before the message is sent, so the folder panel that the export opens
     // receives this folder.
     platform_->QueuePanelAnswer(std::vector<std::string>{folder.path()});
-    Send({{"action", "exportAdvanced"}, {"photos", Json::array({photo})}, {"options", options}});
+    Json photos = companions;
+    photos.push_back(photo);
+    Send({{"action", "exportAdvanced"}, {"photos", photos}, {"options", options}});
     const std::string name = output::SplitName(LastPathComponent(StringField(photo, "path"))).stem + ".jpg";
     // SplitName cuts at the last dot, so only the final extension is replaced with ".jpg".
     return folder.path() + "/" + output::DatedFolderName(std::time(nullptr)) + "/" + name;
+  }
+  // Copies the portrait sample, whose stored pixels lie sideways, into the shoot under the name,
+  // tags it with the EXIF orientation and returns the new path.
+  std::string CopyPortrait(const std::string& name, uint16_t orientation) {
+    const std::string portrait = CopySample("face-closeup-open-canon350d.jpg", shoot_.path(), name);
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(portrait);
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = orientation;
+    image->writeMetadata();
+    // Finding no thumbnail in the converted file only means something when the source has one.
+    EXPECT_EQ(MetadataOf(portrait).count("Exif.Thumbnail.JPEGInterchangeFormat"), 1u) << portrait;
+    return portrait;
   }
   TempFolder shoot_;
   std::list<TempFolder> exports_;
@@ -52,23 +68,18 @@
 
 TEST_F(ConvertedMetadataTest, KeepsCaptureDataUprightWithMarksAndLongEdge) {
   // A portrait stored sideways, with the camera's thumbnail in its EXIF.
-  const std::string portrait = CopySample("face-closeup-open-canon350d.jpg", shoot_.path(), "PORTRAIT.jpg");
-  {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(portrait);
-    image->readMetadata();
-    // EXIF orientation 6 means the stored pixels need a quarter turn to stand upright, so an
-    // upright export has to swap width and height and then write orientation 1.
-    image->exifData()["Exif.Image.Orientation"] = static_cast<uint16_t>(6);
-    image->writeMetadata();
-  }
+  // EXIF orientation 6 means the stored pixels need a quarter turn to stand upright, so an
+  // upright export has to swap width and height and then write orientation 1.
+  const std::string portrait = CopyPortrait("PORTRAIT.jpg", 6);
   const std::string raw = CopySample("canon-r6-container-with-preview.CR3", shoot_.path(), "IMG_0001.CR3");
   struct Case {
     Json photo;
     Json options;
     std::map<std::string, std::string> metadata;
     int width, height;
+    Json companions = Json::array();  // photos exported ahead of this one in the same message
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{{"path", portrait}, {"rating", 5}, {"status", "保留"}},
        {{"format", "jpeg"}, {"longEdge", 400}},
        {{"Exif.Photo.DateTimeOriginal", "2005:12:29 23:45:22"}, {"Exif.Image.Model", "Canon EOS DIGITAL REBEL XT"},
@@ -82,8 +93,32 @@
         {"Exif.Photo.ExposureTime", "1/4"}, {"Xmp.xmp.Rating", "4"}, {"Xmp.xmp.Label", "未分类"}},
        3584, 2016},
   };
+  // The same stored pixels under the other orientations a turned camera writes: 8 needs the opposite
+  // quarter turn and swaps the sides too, while 1 and 3 keep the stored landscape shape.
+  struct Turn {
+    std::string name;
+    uint16_t orientation;
+    int width, height;
+  };
+  const Turn turns[] = {{"UNTURNED.jpg", 1, 400, 267}, {"HALFTURN.jpg", 3, 400, 267}, {"COUNTERTURN.jpg", 8, 267, 400}};
+  for (const Turn& turn : turns) {
+    Case turned = cases[0];
+    turned.photo["path"] = CopyPortrait(turn.name, turn.orientation);
+    turned.width = turn.width;
+    turned.height = turn.height;
+    cases.push_back(turned);
+  }
+  // The portrait and the raw again, each behind the other in one export: the file of the second
+  // photo must hold its own capture data and marks, not those of the first.
+  Case portraitBehindRaw = cases[0];
+  Case rawBehindPortrait = cases[1];
+  portraitBehindRaw.companions.push_back(rawBehindPortrait.photo);
+  rawBehindPortrait.companions.push_back(portraitBehindRaw.photo);
+  cases.push_back(portraitBehindRaw);
+  cases.push_back(rawBehindPortrait);
   for (const Case& c : cases) {
-    const std::string exported = ExportOne(c.photo, c.options);
+    SCOPED_TRACE(JSONString({{"photo", c.photo}, {"companions", c.companions}, {"options", c.options}}));
+    const std::string exported = Export(c.companions, c.photo, c.options);
     ASSERT_TRUE(Exists(exported)) << c.photo;
     std::map<std::string, std::string> metadata = MetadataOf(exported);
     // operator[] reads a missing key as an empty string, so an absent tag fails with an empty
@@ -97,8 +132,8 @@
     EXPECT_EQ(metadata.lower_bound("Exif.Canon"), metadata.lower_bound("Exif.Canoo")) << "no maker notes";
     auto pixels = imaging::CreateThumbnail(exported, 100000);
     ASSERT_TRUE(pixels.has_value());
-    // 267 is 400 × 2 ÷ 3 rounded: the short edge of an upright 2:3 frame scaled to a long edge of
-    // 400. The raw case has no longEdge and is checked at 3584 by 2016.
+    // 267 is 400 × 2 ÷ 3 rounded: the short edge of a 2:3 or 3:2 frame scaled to a long edge of
+    // 400. The raw cases have no longEdge and are checked at 3584 by 2016.
     EXPECT_EQ(std::pair(pixels->width(), pixels->height()), std::pair(c.width, c.height));
   }
 }
